When memory is short, BuildBaseImage frees the cached base images and tries again for its result image, but gives up at once if its work image cannot be allocated. The work image should get the same second chance, without losing the result image.

BuildBaseImage makes two allocations of the luma's size, and they react differently to a shortage. If AllocImage fails for M, the function frees m_imageBase0, m_imageBase2 and m_imageBase1, clears the error text and tries once more. If it fails for T, r becomes -2 immediately and M is freed, although the other cached base images may still hold the memory that T needs.

Suppose M is m_imageBase1, the other two base images are filled, and the first allocation of T fails. Today the result is -2 and m_imageBase0 and m_imageBase2 stay in memory. With the same recovery for T, those two images are freed, the error text is cleared and T is requested again. If that succeeds, the surface blurs run as usual. If it fails too, the result is still -2 and M is still freed, but the other two images are gone as well.

I put the recovery in one local lambda, because the two cases differ only in what must survive. For M nothing is kept, which is exactly what happens now. For T, M has to be kept, since it is already allocated and the first blur writes into it. Reusing the M recovery unchanged would free that destination. I compare addresses instead of choosing by nMode, because M is passed in by the caller and need not match nMode, nor be one of the cached images at all. In that last case all three are freed. A lambda also leaves the class declaration alone.

Clearing the error text matters as much as the retry: AllocImage sets "Not enough memory" on failure, and a run that recovers should not keep that text. The cost is that a recovered run loses the other cached base images, so they probably have to be built again when their mode is next selected. A test should fail only the first request for T, then expect 1, a filled M, the other two images empty and no error text. A second test should fail both requests and expect -2 with M empty.

@@ -118,14 +118,20 @@
 
     CAImage* Y = input.m_pLuma;
     CAImage* UV = input.m_pChroma;
+    // Makes room after a failed allocation: frees the cached base images except pKeep (null keeps
+    // none) and clears the error text.
+    auto dropBaseImages = [&](const CAImage* pKeep) {
+        for (CAImageGrayScale16* p : { &m_imageBase0, &m_imageBase2, &m_imageBase1 }) {
+            if (p != pKeep)
+                FreeImage(*p);
+        }
+        m_pTask->SetErrorText({});
+    };
     // On a first allocation failure, all three cached base images are dropped (M included when it
     // is one of them) and the error text is cleared. The allocation is then tried once more; only
     // a second failure returns -2.
     if (!m_pTask->AllocImage(&M, Y->m_nWidth, Y->m_nHeight)) {
-        FreeImage(m_imageBase0);
-        FreeImage(m_imageBase2);
-        FreeImage(m_imageBase1);
-        m_pTask->SetErrorText({});
+        dropBaseImages(nullptr);
         if (!m_pTask->AllocImage(&M, Y->m_nWidth, Y->m_nHeight))
             return -2;
     }
@@ -149,8 +155,14 @@
         r = blur.Run(Y, UV, nullptr, &M, m_pTask, true, true, -1);
     } else {
         CAImageGrayScale16 T;
-        // A failed T allocation reports -2, and M is freed below.
-        if (!m_pTask->AllocImage(&T, Y->m_nWidth, Y->m_nHeight)) {
+        // T gets a second try as well, but M is kept: the first pass writes into it.
+        bool bAllocated = m_pTask->AllocImage(&T, Y->m_nWidth, Y->m_nHeight);
+        if (!bAllocated) {
+            dropBaseImages(&M);
+            bAllocated = m_pTask->AllocImage(&T, Y->m_nWidth, Y->m_nHeight);
+        }
+        // A second failure reports -2, and M is freed below.
+        if (!bAllocated) {
             r = -2;
         } else {
             blur.m_bUseGpu = GpuAllowed();
